The fixture says nothing when it cannot start. If registering a window class, initializing the common controls, or creating the frame, a control, the MDI client or an MDI child fails, it carries on. It may then wait for messages with no window at all, or show a frame with parts missing. A script driving it sees only a hang or a click that hits nothing. In these cases the program should stop, write to stderr what failed and the Windows error, and exit with status 1. A message loop that ends on an error should do the same instead of exiting with 0.

The fixture exists so that a script can click a point and read back what was hit. That only works if the windows are there, and the present code never checks that they are. `child` returns whatever `CreateWindowExA` gives it, `openChild` returns the result of `WM_MDICREATE` unexamined, and `mdiClient` is assigned and used in the next line. In `main`, the results of `InitCommonControlsEx`, both `RegisterClassA` calls and the frame's `CreateWindowExA` are not tested either.

The worst case is a missing frame. Suppose the registration of `kFrameClass` fails. `CreateWindowExA` then returns null, probably with error 1407, the code for an unknown window class. `ShowWindow` does nothing useful with a null handle, and the program goes on to `GetMessageA`. With no window to close, nothing is likely to post `WM_QUIT`, so the process waits indefinitely. From the outside this looks like a driver that cannot find its window, which points the investigation at the wrong program.

A partial failure is less obvious. If the MDI client cannot be created, `mdiClient` is null, and the three `openChild` calls send `WM_MDICREATE` to no window and get null back. The frame can still appear, but without "Plain list" or "Virtual list". A script would then fail at some later click, far from the cause.

The third weakness is in the message loop. Its condition is `GetMessageA(...) > 0`, so both 0 for `WM_QUIT` and -1 for an error leave the loop and reach `return 0`. A caller that looks at the exit status cannot tell an orderly close from a broken queue. I keep 0 for the orderly close and give the error its own path.

I want a single function, `fail`, that writes one line to stderr and calls `std::exit(1)`. The alternative is to pass failures upwards: the creation helpers would return null, the window procedures would return -1 from `WM_CREATE`, and `main` would find a null frame. That is the usual Win32 route, but by the time `main` sees the null handle, the name of the control that failed is gone and the last error may have been overwritten. A test fixture has nothing to save or release beyond what the system reclaims at process exit, so stopping at the point of failure is simpler and gives a better message. Reporting through `tell` is no answer, because the static control it writes to may be the very window that could not be created.

The order of calls inside `fail` matters. `GetLastError` has to be read first, since formatting or printing may change the value. For the same reason the function takes two `const char*` arguments instead of a built `std::string`, so no allocation comes between the failing call and the reading of the code. `FormatMessageA` then supplies the system's text, with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text does not bring its own line breaks. If there is no text for a code, the buffer stays empty and the number is still printed.

A code of 0 needs separate treatment. `openChild` learns of a failure from the return value of a message, and a sent message does not promise to set the last error. The system text for 0 says that the operation succeeded, which would be misleading behind "cannot open MDI child". I therefore skip the lookup for 0 and print only the number.

With the class registration example, the new lines stop at the first failing step. The output begins with "fixture: cannot register class TesFixtureFrame: error", followed by the code and its text, and the status is 1. If a list view cannot be created because its class is unknown, the line begins "fixture: cannot create window SysListView32: error 1407". In the present code the same failure hands a null handle back from `child`, and the caller continues with it.

When setup succeeds, the same windows are created with the same arguments and in the same order, and `child` and `openChild` still return the handles they return now. In the loop, a nonzero result enters the body, where -1 is caught before `msg` is touched, and 0 ends the loop as before. The comment above the loop has to change with it, because it describes both results as simply ending the loop. The opening comment should also mention the exit status, since script authors are the ones who need it.

A check should first confirm that a normal start still produces the frame and its MDI children, and that closing the frame exits with 0. The failure path can be pinned down by temporarily giving `child` a class name that is not registered. The process should then end by itself with status 1, and stderr should hold one line with that class name and a nonzero error. It is also worth confirming that whatever launches the fixture keeps its stderr, otherwise only the status will be seen.

@@ -1,11 +1,13 @@
 // A small MDI program the window driver is checked against: a tree, tabs, a pop-up menu, and MDI
 // children with an ordinary and a virtual (owner-data) list view. The static text with id 202 reports
 // the last thing that happened to it ("command ID CODE", "column N", "item N", "tree TEXT", "tab N"),
-// so a script can click a point the driver gave and read back what was hit.
+// so a script can click a point the driver gave and read back what was hit. If a window cannot be set
+// up, the program writes the reason to stderr and exits with 1 instead of running on without it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,11 +30,29 @@
 
 void tell(const std::string& text) { SetWindowTextA(report, text.c_str()); }
 
+// Ends the program with one line on stderr, for example "fixture: cannot create window STATIC: error
+// 8 ...". It does not use tell, because the static control may be what is missing. Call it directly
+// after the call that failed, while the last error still belongs to that call.
+[[noreturn]] void fail(const char* action, const char* object) {
+    // Read first: the calls below may change it.
+    DWORD error = GetLastError();
+    // Stays empty if the system has no text for the code. A failed message may leave the code at 0,
+    // whose text would claim success, so that one is not looked up.
+    char reason[256] = {};
+    if (error != 0)
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "fixture: cannot %s %s: error %lu %s\n", action, object, error, reason);
+    std::exit(1);
+}
+
 // For a child window the menu parameter carries the control id, which GetDlgItem and WM_COMMAND
 // use later.
 HWND child(HWND parent, const char* cls, const char* text, DWORD style, int id, int x, int y, int w, int h) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    HWND hwnd = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    if (!hwnd) fail("create window", cls);
+    return hwnd;
 }
 
 HTREEITEM addTreeItem(HWND tree, HTREEITEM parent, const char* text) {
@@ -148,7 +168,9 @@
     create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
     create.style = style;
     create.lParam = isVirtual ? 1 : 0;
-    return reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+    HWND hwnd = reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+    if (!hwnd) fail("open MDI child", title);
+    return hwnd;
 }
 
 void onCreate(HWND hwnd) {
@@ -181,6 +203,7 @@
     mdiClient = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                 WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 210, 40, 900, 600,
                                 hwnd, reinterpret_cast<HMENU>(1), GetModuleHandleA(nullptr), &client);
+    if (!mdiClient) fail("create window", "MDICLIENT");
     openChild("Minimized view", false, WS_MINIMIZE);
     openChild("Plain list", false, 0);
     openChild("Virtual list", true, 0);
@@ -250,27 +273,31 @@
     // The list, tree and tab classes must be registered before the frame is created, because its
     // WM_CREATE already uses them.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) fail("initialize", "common controls");
     WNDCLASSA wc{};
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = kFrameClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) fail("register class", kFrameClass);
     wc.lpfnWndProc = ChildProc;
     wc.lpszClassName = kChildClass;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) fail("register class", kChildClass);
     HWND frame = CreateWindowExA(0, kFrameClass, "Driver fixture", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 1140,
                                  700, nullptr, nullptr, instance, nullptr);
+    // Without a frame nothing would ever post WM_QUIT, and the loop below would wait forever.
+    if (!frame) fail("create window", kFrameClass);
     ShowWindow(frame, SW_SHOW);
     // Follows ShowWindow because tiling divides the MDI client's current area, which FrameProc
     // sets on WM_SIZE.
     SendMessageA(mdiClient, WM_MDITILE, MDITILE_VERTICAL, 0);
     MSG msg;
-    // Ends on WM_QUIT, which returns 0, and on an error, which returns -1.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // WM_QUIT returns 0 and ends the loop normally. An error returns -1 and leaves msg unusable, so it
+    // is caught before msg is read.
+    while (BOOL got = GetMessageA(&msg, nullptr, 0, 0)) {
+        if (got == -1) fail("read", "message queue");
         if (TranslateMDISysAccel(mdiClient, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
